The send loop of the LAN unit decides twice per pass whether it is flooding, and it has a separate wait for each mode. Give both modes one send-and-wait path with unchanged rates, so that pacing is easy to follow. A stop request may skip a flood's last 10 ms wait.

The loop in main tests o.flood > 0 in two places. The first test sits inside the condition of the sending for loop, where it picks o.flood / 100 or 1 and is evaluated again for every datagram. The second comes after WriteReport, where a flooding unit sleeps 10 ms and continues, while any other unit falls through to a loop that sleeps in 10 ms steps until o.intervalMs is reached. The divisor 100 is only correct because the flood sleep is 10 ms, yet nothing in the code ties the two numbers together.

The modes really differ in two values only: how many datagrams go out per pass and how long the pause after them is. Neither changes while the program runs, so I compute both once before the loop, as burst and pauseMs. The stepped wait then serves both modes, because a flood's pause is simply one step long. I considered moving the two sleeps into a helper function, but main would still branch on the mode twice. A named step, kWaitStepMs, lets the divisor be derived as 1000 / kWaitStepMs.

With a flood of 1000, the present code sends 10 datagrams and sleeps 10 ms. The new code gets burst 10 and pauseMs 10, so it sends the same 10 and takes one 10 ms step. With no flood and an interval of 25, both versions send one datagram and sleep three steps, 30 ms in total. A flood below 100 still gives a burst of zero by integer division, and a negative value still counts as no flood; I keep both results, since this is a simplification.

One small difference remains. If a stop request arrives during a burst or while the report is written, the present flood path still sleeps 10 ms before the while condition ends the loop, whereas the shared wait checks stopRequested first and skips that sleep. lan.Stop() and the final report follow as before. A test should pin down that a flooding unit and an ordinary one both end with a stopped report after SIGTERM.

@@ -19,6 +19,10 @@
 #include "manager/remote/lan_exchange.h"
 
 namespace {
+
+// Waits are slept in steps of this length, so that a stop request is noticed soon; a flood
+// sends one burst per step.
+constexpr int kWaitStepMs = 10;
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
@@ -94,16 +98,15 @@
     services.ticks = [scale] { return tesl::remote::MonotonicTickCount() * scale; };
     tesl::remote::LanExchange lan(services, tesl::remote::LanExchangeSwitchedOn());
     lan.Start();
+    const bool flooding = o.flood > 0;
+    const int burst = flooding ? o.flood / (1000 / kWaitStepMs) : 1;
+    const int pauseMs = flooding ? kWaitStepMs : o.intervalMs;
     while (!stopRequested) {
-        for (int i = 0; i < (o.flood > 0 ? o.flood / 100 : 1); ++i)
+        for (int i = 0; i < burst; ++i)
             lan.SendStatusOnce(snapshot);
         WriteReport(o, lan, false);
-        if (o.flood > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        for (int waited = 0; waited < o.intervalMs && !stopRequested; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int waited = 0; waited < pauseMs && !stopRequested; waited += kWaitStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
     }
     lan.Stop();
